The refusal tests promise that the database stays as it was, but for the invoice work table they compare only a number of rows, and no invoice is stored before the refused write. A refusal that emptied that table, or overwrote an earlier buyer, could go unnoticed. Make the refusal tests start from an existing invoice and compare the actual rows of products, invoices and the work table. Also cover a refused invoice for an already invoiced ticket, a price change for a category that does not exist, and the acceptance of every tax class in the database.

The weak point is `state()`. It takes `snapshot()` and appends one text, `temp_factura: %1`, with the result of `countRows`. For the table that `GuardoFactura` refills, the comparison in `refused()` therefore sees a number and no contents. The fixture describes `snapshot()` as the rows that sales, cancellations and cash closes touch. Storing an invoice is none of these, so I should not assume that `facturas` is among those tables.

The starting point makes this worse. `refused()` calls `state()` and then the refused write, with no invoice stored in between, so the work table is probably empty at that moment. Take the case of ticket 12 with tax class 9. Suppose `GuardoFactura` cleared `temp_factura`, then found the class unknown and returned without a rollback. Under the present lines, the text is `temp_factura: 0` before and after, and the test passes although the clearing has happened.

So two things have to change together. There must be something to lose, and the comparison must be able to see the loss. I store an invoice for ticket 7 with tax class 4 at the start of `refused()`; `accepted()` already relies on that write succeeding. With it in place, the same faulty clearing takes away a row that `before` contains, and `QCOMPARE(state(), before)` fails. A higher count alone would catch the clearing, but it would miss one ticket's row being replaced by another's, because the number would still be 1.

For the comparison I read whole rows as text from `Productos`, `facturas` and `temp_factura`. The fixture's `value` gives only the first column of the first row, so it does not fit. `qvn::Statement` has `readAll()`, which returns every row at once or a failure, and the header that declares it already arrives through the price change header; I include it directly because the test now uses it by name. Selecting all columns also means that I need not know the column names of the work table. The rows are sorted as text, since a `SELECT` without an order promises no order and the tests may also run on a PostgreSQL server.

A failed read needs care. If the helper returned an empty list on failure, `before` and the later state would both be empty for that table, and the comparison would pass without having checked anything. I therefore stop the run with `qFatal`, naming the table and the reason. A table that cannot be read is a fault of the test set-up, so there is no sense in continuing. `Productos` may overlap with what `snapshot()` already holds, but a repeated row does no harm, and it makes the price refusals independent of that helper's choice of tables.

The earlier invoice also allows a case that the data table lacks: ticket 7 already has its buyer, and new data arrives with tax class 9. This ticket exists, so the tax class is the only thing wrong, and the expected message is the one that ticket 12 gets. I keep that text in one constant for both rows. `buyer` always fills in `Kiosco Sur` today, so an overwritten name would look identical to the stored one. I give `buyer` an optional name and store the earlier invoice as `Comprador anterior`. A refusal that wrote `Kiosco Sur` over it then shows up as a changed `facturas` row, while the existing calls with one argument keep their meaning.

The contract of `CambioPrecios` names one more refusal that the data table does not exercise: the category is gone. I use category 9999, which a fresh database should not have, with 10 % in both directions. The description of that failure still has to be checked in the data code, so I do not pin its wording. What the contract does promise is a false result, one error dialog and no change, and those are the three checks. This is a separate test because `refused()` compares an exact message, and I do not want to loosen that for the other rows. The dialogs are cleared before each direction, so each one has to produce its own.

The comment above `accepted()` says that every tax class stays possible, yet the body stores only class 4. I keep those checks and then read the ids from `tipo_imp`, storing ticket 7 once with each of them and comparing `facturas.tipo_imp` after each write. A fixed list of ids in the test would be shorter, but it would no longer mean every class once the table gained one. I also require that the list is not empty, because a loop over nothing proves nothing.

Those repeated writes cover the path where the ticket already has its `facturas` row. The contract says that the row is added only when there is none and that the work table is refilled. After the loop there must still be one `facturas` row for ticket 7 and one row in `temp_factura`. If each write appended instead, these counts would grow with the number of classes.

The final check in `accepted()` that no dialog was shown now covers these writes too. The percentage messages, the lowering by 99 % and its expected bread price of 0.05 keep their present expectations. The program itself needs no change: each new expectation follows from what `GuardoFactura` and `CambioPrecios` declare, or from a check that the tests already make.

@@ -5,6 +5,7 @@
 
 #include "widgets/factura.h"
 #include "widgets/price_change.h"
+#include "db/statement.h"
 #include "support/window_test.h"
 #include "support/ticket_rows.h"
 
@@ -14,20 +15,39 @@
 
 using Write = std::function<bool()>;
 
-DatosComprador buyer(int taxClass)
+DatosComprador buyer(int taxClass, const QString &name = QStringLiteral("Kiosco Sur"))
 {
     DatosComprador b;
-    b.razon_social = QStringLiteral("Kiosco Sur");
+    b.razon_social = name;
     b.domicilio = QStringLiteral("Mitre 12");
     b.cuit = QStringLiteral("20-12345678-9");
     b.tipo_imp = taxClass;
     return b;
 }
 
+// Every row of a table as text, sorted: the SELECT promises no order.
+QStringList rowsOf(const QString &table)
+{
+    const auto read = qvn::Statement(QStringLiteral("SELECT * FROM %1").arg(table)).readAll();
+    if (!read)
+        qFatal("%s: %s", qPrintable(table), qPrintable(read.failure));
+    QStringList out;
+    for (const QVariantList &row : read->rows) {
+        QStringList fields;
+        for (const QVariant &field : row)
+            fields << field.toString();
+        out << QStringLiteral("%1: %2").arg(table, fields.join(QStringLiteral(" | ")));
+    }
+    out.sort();
+    return out;
+}
+
+// The snapshot and the rows that invoices and price changes write.
 QStringList state()
 {
     QStringList out = snapshot();
-    out << QStringLiteral("temp_factura: %1").arg(countRows(QStringLiteral("temp_factura")));
+    for (const QString &table : {QStringLiteral("Productos"), QStringLiteral("facturas"), QStringLiteral("temp_factura")})
+        out << rowsOf(table);
     return out;
 }
 
@@ -58,9 +78,12 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("invoice of a ticket that does not exist")
             << Write([] { return GuardoFactura(99, buyer(1)); }) << "Error: No existe la boleta ingresada con el numero: 99";
+        const QString taxClass = QStringLiteral("La condicion de I.V.A. elegida no existe. "
+                                                "Elija otra de la lista e intente nuevamente.");
         QTest::newRow("invoice with an unknown tax class")
-            << Write([] { return GuardoFactura(12, buyer(9)); })
-            << "La condicion de I.V.A. elegida no existe. Elija otra de la lista e intente nuevamente.";
+            << Write([] { return GuardoFactura(12, buyer(9)); }) << taxClass;
+        QTest::newRow("new buyer with an unknown tax class for an invoiced ticket")
+            << Write([] { return GuardoFactura(7, buyer(9)); }) << taxClass;
         // A lowering of 100 % would leave every price at 0; the window cannot
         // type it, and the change refuses it whoever asks.
         const QString range = QStringLiteral("Se Produjo el siguiente error:El porcentaje debe estar entre 0 y 99. "
@@ -73,10 +96,26 @@
     {
         QFETCH(Write, write);
         QFETCH(QString, message);
+        // An earlier invoice, so that `facturas` and the work table have
+        // something to lose.
+        QVERIFY(GuardoFactura(7, buyer(4, QStringLiteral("Comprador anterior"))));
         const QStringList before = state();
         QVERIFY(!write());
         QCOMPARE(responder->texts(), QStringList{message});
         QCOMPARE(state(), before);
+    }
+
+    // A category that does not exist: one dialog, whatever its reason says,
+    // and no price changed.
+    void refusedMissingCategory()
+    {
+        const QStringList before = state();
+        for (const bool raise : {false, true}) {
+            responder->clear();
+            QVERIFY(!CambioPrecios(10, raise, 9999));
+            QCOMPARE(int(responder->texts().size()), 1);
+            QCOMPARE(state(), before);
+        }
     }
 
     // What the refusals leave possible: an archived ticket, every tax class,
@@ -86,6 +125,17 @@
         QVERIFY(GuardoFactura(7, buyer(4)));
         QCOMPARE(value(QStringLiteral("SELECT tipo_imp FROM facturas WHERE venta_id = 7")).toInt(), 4);
         QCOMPARE(countRows(QStringLiteral("temp_factura")), 1);
+        const auto classes = qvn::Statement(QStringLiteral("SELECT id FROM tipo_imp")).readAll();
+        QVERIFY2(classes.ok(), qPrintable(classes.failure));
+        QVERIFY(!classes->rows.isEmpty());
+        for (const QVariantList &row : classes->rows) {
+            const int taxClass = row.first().toInt();
+            QVERIFY(GuardoFactura(7, buyer(taxClass)));
+            QCOMPARE(value(QStringLiteral("SELECT tipo_imp FROM facturas WHERE venta_id = 7")).toInt(), taxClass);
+        }
+        // Each invoice took the place of the one before.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM facturas WHERE venta_id = 7")).toInt(), 1);
+        QCOMPARE(countRows(QStringLiteral("temp_factura")), 1);
         QVERIFY(CambioPrecios(99, false, std::nullopt));
         QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?"), {kBread}).toDouble(), 0.05);
         QVERIFY(responder->shown().isEmpty());
